A highlighted figure in the 3D view always takes colour 281, whatever it looked like before. Users who find that colour hard to see cannot change it, and a highlighted figure gives no sign of whether it carried temporary paint.

Let Ini.txt choose the colour: FigureHighlightColor for highlighted figures, and PaintedFigureHighlightColor for those that were already painted in mode 1 or 2. Values from 1 to 281 count; a missing or other value is ignored. A chosen colour equal to the figure's own paint must give way to 281. Without these settings, highlighting stays as it is.

HighlightFigure paints a figure by calling SetPaint with kPaintHighlight and the constant kHighlightColor, which is 281. The figure's previous paint is at hand in the local variable paint, and the lines after the call use it to work out the state to go back to. That paint has no influence on the colour, though. An unpainted figure, one painted in mode 1 and one painted in mode 2 all end up as mode 3 with colour 281.

That leaves two gaps. A user whose drawing is full of colours close to 281 has no way to pick a clearer one. A user who highlights a mix of plain and painted figures also loses the information that some of them were painted, because the highlight replaces the paint colour and looks the same on both. The second gap is why I want a separate setting for painted figures instead of a single colour for everything.

The settings are the natural place for this choice. The layer and colour drop-downs already take values through GetIniInt, so two more integer keys follow the existing practice. An extra parameter on HighlightFigure would change the class declaration and make each command decide on a colour that is really the user's preference. I name the keys after the figure highlight so that they are unlikely to collide with a key another part of the program reads, but that still has to be checked once.

The two keys work in order. The colour starts at 281, and FigureHighlightColor replaces it when its value is usable. For a figure painted in mode 1 or 2, PaintedFigureHighlightColor then replaces the result when it is usable too. A user who sets only the first key therefore gets one colour for all figures, and a user who sets only the second keeps 281 for the plain ones. Any other paint mode counts as unpainted here, which matches how the saved state is derived right after the SetPaint call.

A free choice makes one clash more likely: the chosen colour may be the one the figure is already painted in, and then the highlight probably would not show. In that case I fall back to 281. If the paint itself is 281, the highlight is also 281, exactly as it is at present, so the rule introduces no new kind of clash. I compare only with the temporary paint. The colour an unpainted figure is drawn in by itself does not take part in the comparison.

The values need a range, because a mistyped number should not reach the painted record. Zero and negative numbers are no use as colours. At the top I stop at 281, since it is the higher of the two fixed paint colours and I know of no larger number that the 3D view is sure to draw. If its palette turns out to reach further, raising kMaxPaintColor is enough. A value outside the range is treated like a missing key, so it leaves the colour chosen so far.

SetCurLayerFromIni with a fallback already performs this kind of test: the key exists and its value lies between kMinLayer and kMaxLayer. I move that test into a small helper that leaves its output untouched on failure, and both the layer and the two colours use it. The layer results do not change. A layer setting of 1549 is still taken, while 0 and 1550 still give the fallback and false. The inspection command that reads "KanshouLay" this way keeps its behaviour.

Take FigureHighlightColor=12 with the second key missing. An unpainted figure is stored today as mode 3 with colour 281, and it becomes mode 3 with colour 12. A figure in mode 2 with colour 7 also goes from 281 to 12, while one in mode 2 with colour 12 stays at 281. If PaintedFigureHighlightColor=20 is added, the figure with colour 7 gets 20 and the unpainted one keeps 12. With FigureHighlightColor=300 and no second key, every figure gets 281, as now.

Only the colour of the mode 3 record changes, so the saved state is the same as before: -2 for mode 1, the colour for mode 2, and -1 otherwise. Going back to the old paint should therefore not depend on the settings, even if they change while a figure is highlighted, provided the toggle recognises a highlight by its mode and not its colour; that is worth confirming. The class comment that gives 281 for mode 3 then describes the default only, and deserves a follow-up in its header.

Tests should pin the colour written in each of these cases: both keys missing, each key alone, both together, a value of 0 and one of 282, and a paint equal to the chosen colour. One test should also highlight a mode 2 figure under a chosen colour, toggle it back and expect its original mode and colour. The layer form deserves checks at 1, 1549 and just outside both, since it now goes through the shared helper.

@@ -1,7 +1,7 @@
 // The services every command has: its bar frame, the relays to the 3D
 // window of the drawing's frame, the drawing's pick target, the temporary
-// 3D paint and highlight of entities, and the drop-down values from the
-// settings.
+// 3D paint and highlight of entities (the highlight's colours may come from
+// the settings), and the drop-down values from the settings.
 #include <cstdint>
 
 #include "commands/naro_cmd.h"
@@ -37,12 +37,30 @@
 constexpr int32_t kPaintHighlight = 3;
 constexpr int32_t kPaintMode1Color = 280;
 constexpr int32_t kHighlightColor = 281;
+// The settings of Ini.txt that choose other highlight colours: for every
+// figure, and for the figures painted in mode 1 or 2 (missing: the first
+// one's colour serves them too).
+constexpr const char* kHighlightColorKey = "FigureHighlightColor";
+constexpr const char* kPaintedHighlightColorKey = "PaintedFigureHighlightColor";
+// The colours these settings may name; the fixed highlight colour is the
+// highest one the paint is known to use.
+constexpr int kMinPaintColor = 1;
+constexpr int kMaxPaintColor = kHighlightColor;
 // Saved paint states of the highlight map.
 constexpr int32_t kStateMode1 = -2;
 constexpr int32_t kStateUnpainted = -1;
 
 constexpr int kMinLayer = 1;
 constexpr int kMaxLayer = 1549;
+
+// Reads an integer setting that must lie in low..high; false (*value
+// untouched) when the key is missing or its value lies outside.
+bool ReadIniIntInRange(const char* key, int low, int high, int* value) {
+  int setting = 0;
+  if (!GetIniInt(key, setting) || setting < low || setting > high) return false;
+  *value = setting;
+  return true;
+}
 
 // Sends the render request to the frame; false (and *answer 0) without a
 // frame window.
@@ -110,6 +128,19 @@
     return false;
   }
   return StorePaintList(copy);
+}
+
+// The colour that highlights an entity whose paint is `paint` so far: the
+// one the settings choose, else the fixed one. A chosen colour the entity
+// is painted in already would not show: the fixed one takes its place.
+int32_t HighlightColorOver(const TempColorRecord& paint) {
+  int color = kHighlightColor;
+  // A setting that is missing or no colour leaves the colour so far.
+  ReadIniIntInRange(kHighlightColorKey, kMinPaintColor, kMaxPaintColor, &color);
+  const bool painted = paint.typ == kPaintMode1 || paint.typ == kPaintMode2;
+  if (!painted) return color;
+  ReadIniIntInRange(kPaintedHighlightColorKey, kMinPaintColor, kMaxPaintColor, &color);
+  return paint.col == color ? kHighlightColor : color;
 }
 
 // Hands the copy back to the store; a copy the store refuses is freed.
@@ -328,7 +359,7 @@
     done = RestorePaint(entity, copy, found != m_highlights.end() ? found->second.paint : kStateUnpainted);
     if (done && found != m_highlights.end()) m_highlights.erase(found);
   } else {
-    done = SetPaint(entity, copy, kPaintHighlight, kHighlightColor);
+    done = SetPaint(entity, copy, kPaintHighlight, HighlightColorOver(paint));
     if (done) {
       const int32_t state = paint.typ == kPaintMode1   ? kStateMode1
                             : paint.typ == kPaintMode2 ? paint.col
@@ -379,7 +410,7 @@
 
 bool NaroCmd::SetCurLayerFromIni(const char* key, int fallback) {
   int layer = 0;
-  const bool taken = GetIniInt(key, layer) && layer >= kMinLayer && layer <= kMaxLayer;
+  const bool taken = ReadIniIntInRange(key, kMinLayer, kMaxLayer, &layer);
   m_nCurLayer = taken ? layer : fallback;
   return taken;
 }
